The music tests judge the background loop by its gain in the mixer's output, but that measurement can mislead. A loop that has stopped reads as gain 0, exactly like one that is turned down or silenced, so the silence checks would accept a stopped loop. The loop's own loudness is also taken over the wrong length whenever the clip's sample rate differs from the mixer's. The gain should hold at any output rate, and a loop that is not playing must not pass as silence. The tests should also show that a silenced loop keeps going.

musicGain mixes a quarter of a second and divides the loudness of the left channel by the loudness of the clip over the stretch that was played. Each gain check in this file rests on that single number, so an error in it can make a check pass or fail for a reason unrelated to the music.

The first weakness is the value 0. When the left channel holds nothing, musicGain returns 0.0 without asking why. A voice that is turned down produces an empty buffer, and so does a voice that is no longer in the mixer. The checks that expect exactly 0.0, at music volume 0 and after the focus is lost, therefore accept a player whose loop has ended.

That matters because the mixer promises something stronger. Its header says that it can be silenced without stopping anything, and that a muted voice keeps advancing so that the sound resumes where it would be. If silencing were changed to drop the voice, the check for 0.0 would still be satisfied, and it would be up to some later check to notice.

The second weakness is the length of the reference stretch. frames is m.rate() / 4, which counts output frames, yet the same number goes to rms as a count of clip samples. The start is converted correctly through clip->sampleRate, but the length is not. The two counts agree only when the clip and the mixer run at the same rate. AudioClip and Mixer both default to 44100, so this error is probably dormant for the two loops today.

A concrete case shows its size. Take a one-second clip at 44100 whose tone grows linearly from nothing, looping at volume 0.6 in a mixer at 22050. The call mixes 5512 frames, which play 11024 clip samples. The present reference is only the first 5512 samples, about an eighth of a second. Loudness from the start of such a tone is nearly proportional to the length of the stretch, so the reference is half of what it should be and the gain comes out near 1.2.

At 88200 the error goes the other way. The call mixes 22050 frames, the reference covers half a second instead of a quarter, and the gain comes out near 0.3. At 48000 the reference is 12000 samples where 11025 were played, which gives about 0.55. Even that mild mismatch is outside the tolerance of 0.02 used here. With the length converted by clip->sampleRate over m.rate(), all three rates give about 0.6.

I considered deriving the length from the voice's position before and after the mix. That would follow any playback speed by itself, but the reference would then trust the very advance that the mixer computes. A mixer that ran the loop too fast would supply a matching reference and look correct. Using the two sample rates keeps the expectation independent of the mixer. It assumes normal pitch, which is probably what the background music uses.

For a loop that is not playing, I want a result that no check can mistake for a gain. A quiet NaN does this well: it is not equal to 0.0, it is neither less nor greater than a bound, and it is not near any volume. Each existing comparison then fails at its own line and prints nan as the value. An EXPECT_TRUE inside the helper would instead report the helper's line, and the 0.0 check at the call site would still pass beside it.

The helper asks m.playing both before and after the mix. The first question covers a source whose voice is 0 or has already gone, and it comes before the clip is dereferenced, so a source without a clip does not crash the measurement. The second covers a voice that the mix itself drops, which is exactly what a faulty silencing could do. A looping voice does not end at the end of its clip, so a healthy background loop passes both.

To test the measurement without the whole game, I separate the arithmetic from the lookup of the music's source. voiceGain takes a mixer, a voice and a clip, while musicGain keeps its signature and calls voiceGain under the device lock. The reading of the position, the mix and the two playing questions still happen inside one withMixer call, so a device callback cannot slip between them.

The left channel stays the one that is measured. Panning is equal power, so the energy of both channels together would probably be the same wherever the loop sat. A loudness taken over the whole buffer would therefore hide a loop that had moved off centre, which the left channel alone reveals.

The rate test uses the growing tone because a steady one would hide the error: its loudness hardly depends on the length of the stretch. It measures first at the clip's own rate and requires 22050, 48000 and 88200 to agree within 0.02. The tone is 220 Hz, far below half of any of these rates, so linear resampling costs almost nothing. A second test puts music volume 0, a silenced mixer, a sounding loop and a stopped voice side by side, and expects 0, 0, a positive gain and NaN.

The game-level tests also need to say that silence is temporary. After the music volume is 0, setting it back to 1 must bring the gain straight back to player->volume, with no frame run in between. In the focus test I read the loop's position before and after the silent quarter second and expect it to have grown. The loop test requires more than ten seconds per loop and only a few seconds have been played by then, so the position does not wrap.

I compare the positions with a plain greater-than instead of an exact quarter of a second. The two readings take the lock separately, and an exact figure would break if a sound device were ever open in this test and advanced the voice in between. The gain after the focus returns keeps its loose bound, because losing the focus during a running mission also pauses it, and a paused mission ducks the loop to a level that depends on how far the fade has got.

@@ -1,13 +1,16 @@
 // The background music measured where it leaves the game: the mixer's output
 // buffer. Other sounds are turned down (effects volume 0) so the buffer holds
 // the music alone; its gain is the buffer's loudness over the loop's own over
-// the same stretch of the loop.
+// the same stretch of the loop. A loop that is not playing has no gain, not
+// even 0, so a stopped loop never passes for a silenced one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -33,19 +36,33 @@
   return std::sqrt(s / double(n));
 }
 
-// Mixes a quarter of a second and returns the music's gain in it (0 when the
-// buffer is silent).
+// Mixes a quarter of a second and returns the gain of `voice`, playing `clip`
+// at its normal pitch, in it: 0 when it plays but is not heard, NaN (which
+// fails every comparison) when it is not playing or the mix ended it.
+double voiceGain(eng::Mixer& m, eng::Mixer::VoiceId voice, const eng::AudioClipPtr& clip) {
+  constexpr double kNotPlaying = std::numeric_limits<double>::quiet_NaN();
+  if (!m.playing(voice)) return kNotPlaying;
+  const int frames = m.rate() / 4;
+  // The same stretch in the clip's own samples: its rate need not be the mixer's.
+  const size_t at = size_t(std::lround(m.position(voice) * float(clip->sampleRate)));
+  const size_t stretch = size_t(std::lround(double(frames) * clip->sampleRate / m.rate()));
+  std::vector<float> out(size_t(frames) * 2);
+  m.mix(out.data(), frames);
+  if (!m.playing(voice)) return kNotPlaying;
+  const double heard = rms(out, 0, size_t(frames), 2);  // the left channel (the loop is in the middle)
+  return heard == 0.0 ? 0.0 : heard / rms(clip->data(), at, stretch);
+}
+
+// The gain of the music in the next quarter of a second of the game's mixer.
 double musicGain(eng::AudioSystem& audio, MusicPlayer& player) {
   const eng::AudioSource* src = player.gameObject().getComponent<eng::AudioSource>();
-  return audio.withMixer([&](eng::Mixer& m) {
-    const int frames = m.rate() / 4;
-    std::vector<float> out(size_t(frames) * 2);
-    const auto& clip = src->clip->data();
-    const size_t at = size_t(std::lround(m.position(src->voice()) * float(src->clip->sampleRate)));
-    m.mix(out.data(), frames);
-    const double heard = rms(out, 0, size_t(frames), 2);  // the left channel (the loop is in the middle)
-    return heard == 0.0 ? 0.0 : heard / rms(clip, at, size_t(frames));
-  });
+  return audio.withMixer([&](eng::Mixer& m) { return voiceGain(m, src->voice(), src->clip); });
+}
+
+// Seconds into the loop that is playing.
+float loopPosition(eng::AudioSystem& audio, MusicPlayer& player) {
+  const eng::AudioSource* src = player.gameObject().getComponent<eng::AudioSource>();
+  return audio.withMixer([&](eng::Mixer& m) { return m.position(src->voice()); });
 }
 
 class MusicTest : public ::testing::Test {
@@ -64,6 +81,53 @@
   eng::AudioSystem* audio = nullptr;
   MusicPlayer* player = nullptr;
 };
+
+// One second of a tone that grows from nothing: a stretch of the wrong length
+// has the wrong loudness.
+eng::AudioClipPtr growingTone() {
+  eng::AudioClip clip;
+  clip.name = "GrowingTone";
+  clip.samples.resize(size_t(clip.sampleRate));
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const double t = double(i) / clip.sampleRate;
+    clip.samples[i] = float(0.5 * t * std::sin(2.0 * 3.14159265358979 * 220.0 * t));
+  }
+  return std::make_shared<const eng::AudioClip>(std::move(clip));
+}
+
+eng::Mixer::VoiceId playLoop(eng::Mixer& m, const eng::AudioClipPtr& clip) {
+  eng::VoiceParams p;
+  p.volume = 0.6f;
+  p.loop = true;
+  p.group = eng::AudioGroup::Music;
+  return m.play(clip, p);
+}
+
+TEST(MusicGain, DoesNotDependOnTheOutputRate) {
+  const eng::AudioClipPtr clip = growingTone();
+  eng::Mixer own(clip->sampleRate);
+  const double expected = voiceGain(own, playLoop(own, clip), clip);
+  EXPECT_GT(expected, 0.0);
+  for (int rate : {22050, 48000, 88200}) {
+    eng::Mixer m(rate);
+    EXPECT_NEAR(voiceGain(m, playLoop(m, clip), clip), expected, 0.02) << "at " << rate << " Hz";
+  }
+}
+
+TEST(MusicGain, TellsASilentLoopFromAStoppedOne) {
+  const eng::AudioClipPtr clip = growingTone();
+  eng::Mixer m;
+  const eng::Mixer::VoiceId voice = playLoop(m, clip);
+  m.musicVolume = 0.0f;
+  EXPECT_EQ(voiceGain(m, voice, clip), 0.0);
+  m.musicVolume = 1.0f;
+  m.silenced = true;
+  EXPECT_EQ(voiceGain(m, voice, clip), 0.0);
+  m.silenced = false;
+  EXPECT_GT(voiceGain(m, voice, clip), 0.0);
+  m.stop(voice);
+  EXPECT_TRUE(std::isnan(voiceGain(m, voice, clip)));
+}
 
 TEST(MusicLoops, BothLoopsAreWholeAndJoinWithoutAClick) {
   sounds::registerMusic();
@@ -99,6 +163,9 @@
   EXPECT_NEAR(musicGain(*audio, *player), player->volume * 0.5, 0.02);
   audio->setMusicVolume(0.0f);
   EXPECT_EQ(musicGain(*audio, *player), 0.0);
+  // Silent, not stopped: turned up again, the loop is back at once.
+  audio->setMusicVolume(1.0f);
+  EXPECT_NEAR(musicGain(*audio, *player), player->volume, 0.02);
 }
 
 TEST_F(MusicTest, PausingTheMissionDucksTheLoopAndResumingBringsItBack) {
@@ -142,7 +209,9 @@
   };
   focus(SDL_WINDOWEVENT_FOCUS_LOST);
   h.run(0.5);
+  const float silentFrom = loopPosition(*audio, player);
   EXPECT_EQ(musicGain(*audio, player), 0.0);
+  EXPECT_GT(loopPosition(*audio, player), silentFrom) << "the loop stands still while it is silenced";
   focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_GT(musicGain(*audio, player), 0.0);
 }
